QuickLabel is meant to draw only plain left-to-right text itself and leave the rest to QLabel, but it accepts labels that it then shows wrongly. These are labels in a right-to-left layout, Hebrew or Arabic text, conjoining Hangul jamo, control and invisible format characters, and fonts with letter or word spacing. The same goes for buddy mnemonics, selectable text, a text format other than plain, and a pixmap, picture or movie. Such labels should look as a QLabel shows them. Ordinary status text must keep its present look and must not become slower to repaint.

QuickLabel has two ways to paint. If composable() returns true, the label shows an image built from one stored glyph per character. If it returns false, the label hands the work to QLabel::paintEvent. The header promises that only plain, left-aligned, single-line text on an unscaled screen is built that way, and that anything else is painted as by QLabel. So composable() alone has to keep that promise, and at present it asks too few questions.

On the widget side, it checks alignment, word wrap, margin, frame width, indent and device pixel ratio. On the text side, it rejects a newline, a tab, surrogates and marks. Every other label passes. Building the image assumes that each character is one glyph that stands to the right of the one before it, at its own advance. Several kinds of label pass the check although that assumption does not hold for them.

The first is layout direction. The check demands exactly AlignLeft with AlignVCenter, without AlignAbsolute. For that value QLabel mirrors the alignment in a right-to-left layout, so the text belongs at the right edge. composable() never looks at layoutDirection(), so a label in a mirrored window is still built as left-aligned text. Requiring Qt::LeftToRight closes this case, and a mirrored label then gets QLabel's own placement.

The second is the text itself. Take the two Hebrew letters U+05D0 and U+05D1. Neither is a newline or a tab. Both are at or above 0x300, but isSurrogate() and isMark() are false for them, so none_of returns true and the text is built from left to right, in the wrong visual order. With the new character test, U+05D0 has category Letter_Other and passes the category switch, but its direction is DirR, so the function returns false and QLabel draws the text in the right order.

Arabic letters have a second problem, because their shape depends on their neighbours, and a glyph drawn alone has the isolated form. Their direction is DirAL, which already rejects them. Some scripts join letters without running from right to left, so I also ask joiningType() and accept only Joining_None. Conjoining Hangul jamo are neither marks nor joining letters in that sense, yet a sequence of them forms one syllable block. They need their three Unicode blocks named explicitly.

Characters that should not take a place of their own are the third kind. A text such as "Steps 12" followed by a carriage return passes today, since 0x0d is neither newline nor tab. Under the new test any code below 0x20 fails, and so do 0x7f to 0x9f and the soft hyphen at 0xad. Above 0x300 the category switch rejects Other_Format, which covers the zero-width space and the directional controls, as well as the line and paragraph separators. The old rejections all remain: newline and tab are below 0x20, and marks and surrogates are named in the switch.

The rest concerns the label rather than its characters. With a buddy, QLabel treats an ampersand as a mnemonic marker, so a text like "&Steps" should show an underlined S and no ampersand. Selectable text needs QLabel to show the selection. A text format other than PlainText may turn the string into markup, and the format can be changed after construction because setTextFormat is public. A label given a pixmap, a picture or a movie has an empty text(), which composable() accepts today, so only the background would be painted. All four go to QLabel.

Font spacing is the last condition. The stored glyphs are placed by the advance of a single character, and that advance probably does not include QFont's letter spacing; word spacing depends on the surrounding text as well. I leave such fonts to QLabel instead of imitating the rules. One detail needs care: letterSpacing() is 0 for a font that never had it set, but with PercentageSpacing the value 100 also means normal spacing. Both must stay composable, so the helper accepts 0 for either type and 100 for the percentage type.

An alternative would be to teach the image builder these cases, for instance by right-aligning in mirrored layouts or shaping whole runs. That would contradict the description in the header, which limits built text to left-aligned characters without kerning, and shaping would mean rebuilding what QTextLayout already does. Falling back is correct by construction, and it costs speed only for labels that are currently drawn wrongly. The helpers can be free functions in the unnamed namespace, because they need nothing beyond the public interface of QLabel, QFont and QChar, so the class declaration stays as it is.

Speed still matters, since this label exists to keep repaints short. The character test settles everything below 0x300 with plain comparisons and no Unicode table lookup, just as the present comment intends. In addition, composedText_ only ever receives a text that has passed composable(), and the verdict on a character depends on nothing but the character. If text() equals composedText_, the characters need no second look. The conditions on the widget and the font are still checked each time, because they can change while the text stays the same.

initPainter() calls composable() again for each painter that is opened, which repeats the whole question inside a single paint. That is unnecessary, because paintEvent has already decided: it clears composed_ before it opens the fallback painter, and on the other path the image is current by the time the painter is created. So initPainter() can read composed_ instead. This makes the assignment in paintEvent something that initPainter() depends on, and the comment there should say so. If a painter were ever opened while composed_ is false for another reason, it would merely receive QLabel's full setup, which is safe.

The image test belongs behind text().isEmpty(). QLabel clears its text when it gets a pixmap, picture or movie, so a label with text cannot be showing one, and the usual label never copies a QPixmap or QPicture just to answer the question. An ordinary empty label has none of the three and stays composable. The existing tests set both an empty string and "Steps X 1000000", and both remain on the fast path: the first has no characters to reject, and the second is ASCII between 0x20 and 0x7e.

Tests should render a QuickLabel and a plain QLabel with the same settings and compare the images for the cases that now fall back: a right-to-left layout, Hebrew text, jamo, letter spacing, a buddy with an ampersand, and a pixmap. The plain label needs the same opaque window background for the comparison to be fair. It is also worth switching one label from built text to Hebrew and back, to confirm that no columns of the previous text survive. Finally, a font with PercentageSpacing at 100 should give the same image as the unmodified font.

@@ -1,10 +1,14 @@
-// QuickLabel: label text built from glyph images drawn once per character.
+// QuickLabel: label text built from glyph images drawn once per character. Whatever
+// cannot be built so and look as it does in a QLabel is left to QLabel.
 #include "ui/quick_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,71 @@
         result |= static_cast<std::uint32_t>(b + ((i - b) * static_cast<int>(coverage) + 127) / 255) << shift;
     }
     return result;
+}
+
+// Whether a character is one glyph, at its own advance, to the right of the character
+// before it, whatever its neighbours are.
+bool standsAlone(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The common text is settled here, without looking the character up: all but the
+    // control characters and the soft hyphen.
+    if (code < 0x300)
+        return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code != 0xad);
+    // Hangul jamo: consonants and vowels that join into syllable blocks.
+    if ((code >= 0x1100 && code <= 0x11ff) || (code >= 0xa960 && code <= 0xa97f)
+        || (code >= 0xd7b0 && code <= 0xd7ff))
+        return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false; // runs from right to left, or is reordered among such text
+    default:
+        break;
+    }
+    // Letters of a joined script change their shape with their neighbours.
+    return c.joiningType() == QChar::Joining_None;
+}
+
+// Whether the font puts more or less room between characters or words than their advances.
+bool hasOwnSpacing(const QFont& font)
+{
+    // A font whose letter spacing was never set reports 0, of either type.
+    const qreal normal = font.letterSpacingType() == QFont::PercentageSpacing ? 100.0 : 0.0;
+    const qreal letters = font.letterSpacing();
+    return (letters != 0.0 && letters != normal) || font.wordSpacing() != 0.0;
+}
+
+// Whether QLabel does more with the text than draw its characters: markup, a selection,
+// or the underlined mnemonic of a buddy.
+bool interpretsText(const QLabel& label)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return true;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// Whether the label shows a pixmap, a picture or a movie; its text is empty then.
+bool showsImage(const QLabel& label)
+{
+    return label.text().isEmpty()
+           && (label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull());
 }
 
 } // namespace
@@ -101,15 +170,20 @@
 bool QuickLabel::composable() const
 {
     // Glyphs are drawn at one pixel per unit: a scaled screen gets QLabel's sharp text.
-    if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || wordWrap() || margin() != 0 || frameWidth() != 0
-        || indent() > 0 || devicePixelRatioF() != 1.0)
+    if (devicePixelRatioF() != 1.0)
+        return false;
+    // In a right-to-left layout QLabel takes AlignLeft for the right edge.
+    if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight)
+        return false;
+    if (wordWrap() || margin() != 0 || frameWidth() != 0 || indent() > 0)
+        return false;
+    if (hasOwnSpacing(font()) || interpretsText(*this) || showsImage(*this))
         return false;
     const QString t = text();
-    // Combining marks start at U+0300: the common text never looks the character up.
-    return std::none_of(t.begin(), t.end(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\t')
-               || (c.unicode() >= 0x300 && (c.isSurrogate() || c.isMark()));
-    });
+    // Only a text that passed here is ever built: its characters need no second look.
+    if (t == composedText_)
+        return true;
+    return std::all_of(t.begin(), t.end(), standsAlone);
 }
 
 void QuickLabel::measureFont()
@@ -223,7 +297,9 @@
 void QuickLabel::paintEvent(QPaintEvent* event)
 {
     if (!composable()) {
-        composed_ = false; // what is on screen is QLabel's, not the built image
+        // What is on screen is QLabel's, not the built image. Cleared before any painter
+        // is opened: initPainter goes by it.
+        composed_ = false;
         QPainter(this).fillRect(event->rect(), palette().color(QPalette::Window));
         QLabel::paintEvent(event);
         return;
@@ -248,7 +324,8 @@
 
 void QuickLabel::initPainter(QPainter* painter) const
 {
-    if (!composable())
+    // paintEvent has settled who draws: the built image is current, or composed_ is false.
+    if (!composed_)
         QLabel::initPainter(painter);
 }
 
